The test's talk with the late window manager breaks down in several situations, and the fault then looks like one in the program being tested. giveHeld can return while a size requested just before the call is still held. If the manager process has died, giveHeld can kill the whole test with SIGPIPE. An interrupting signal can pass for a dead manager, and the destructor can wait forever for the child.

giveHeld should cover sizes requested before the call and return when the manager is gone, with ready() false from then on. Signals should not matter, and destruction should always finish.

The class promises two things that its plumbing does not fully support: giveHeld returns once the held sizes are given, and the child ends when the object does. Both depend on the exchange between the test process and the child that holds the substructure redirection, so I treat the weaknesses of that exchange as one problem.

The first weakness is an ordering race in the child. Its loop empties the Xlib queue and then sleeps in poll on two descriptors, the X connection and the command descriptor. When poll returns, the child looks at the command descriptor straight away and gives whatever is in held. If a ConfigureRequest arrived at the same time, or is still on its way from the server, nobody has read it yet. It is picked up only on the next pass, after the command has been answered.

Take a lag of 2, with 800x600 and 900x700 held and a request for 960x800 not yet read when the command arrives. Today the child gives 800x600 and 900x700, clears held and answers. It then reads the third request and puts 960x800 into an empty deque. One entry does not exceed the lag of 2, so the size stays held although the caller believes everything has been given.

The cure is to make a round trip to the server before giving anything. When XSync returns, every redirected request that the server processed before it is in Xlib's queue, because the server sends events and replies on one connection in order. The child then answers that queue and gives what is left. In the example, 960x800 becomes the third entry, which releases 800x600 under the ordinary lag rule, and the loop then gives 900x700 and 960x800. The order is still the order of asking.

This means the queue has to be answered from two places, the top of the loop and the command branch. I therefore move that work out of the loop into answerQueued, with configure handling a single ConfigureRequest. The rules stay as they are: maps, positions and stacking are answered at once, the size is pushed and reported, and the oldest one goes when the count exceeds lag. Copying the loop into the command branch would also work, but the lag rule would then exist twice. Polling the X connection once more before giving would not be enough, since an empty socket does not prove that nothing is in flight.

The second weakness is what happens when the child is gone. say uses write on a pipe, and writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. giveHeld probably sends its command through say, so its branch commented "the manager is gone" is likely never reached in the very case it exists for. The child can disappear without the test's doing, for instance when the X server dies.

I considered blocking or ignoring SIGPIPE around the write. Ignoring it changes the disposition for the entire test program, and blocking it properly means consuming the pending signal afterwards. A socket avoids both, because send accepts MSG_NOSIGNAL and reports EPIPE as an ordinary failure, which say already drops silently. So each pipe becomes a socketpair used in one direction, with index 0 listening and index 1 speaking, exactly as the pipe ends are used now. One pair could carry both directions, but the class already has separate toChild_ and fromChild_ members, and keeping two channels leaves their meaning alone.

Once the send fails harmlessly, giveHeld goes on to wait for its answer, reads the end of the channel, sees that said_ has not grown and returns. At that point I also set ready_ to false. ready() is documented as telling whether the object manages the display's windows, and by then it does not. A test can check it after giveHeld to tell a dead manager from a program that resized wrongly.

A lost X server needs care on the child's side too. Xlib's default reaction to a broken connection is to call exit, and the child is a fork of the test program without an exec. It would run the exit handlers and flush the stdio buffers it copied from the parent. The child already uses _exit when it cannot open the display, so I install an IO error handler that does the same, and I install it before XOpenDisplay.

The third weakness is signals. poll is not restarted after a signal handler runs, even with SA_RESTART. In readSaid a negative result simply ends the loop, so giveHeld sees no new text and concludes that the manager has gone. An interrupted waitpid in the destructor leaves the child unreaped. A small template, uninterrupted, repeats a call while it fails with EINTR, and I use it for send, poll, read and waitpid. Repeating poll is safe here because its timeout is either 0 or infinite. The child's own poll already continues on failure, so it needs nothing.

The last weakness is the destructor. It closes toChild_ and waits, relying on the child reading end of file, but an ordinary pipe descriptor is inherited by any program the test starts later. If such a program outlives the manager object, its copy keeps the pipe open and waitpid never returns. There is a second way to hang: fromChild_ is closed only after the wait, so a child blocked on writing to a full reply pipe would never get back to its loop.

With sockets, shutdown settles both. It acts on the socket itself and not on one descriptor, so the child sees the end of the commands whatever copies exist, and a blocked send fails with EPIPE. I shut and close both channels before waiting. SOCK_CLOEXEC is still worth setting, because a test process that dies without running the destructor never calls shutdown, and a program started by the test should not keep the manager alive then. For the same reason the child still closes its copy of down[1], though the comment there has to change: the destructor would no longer be what hangs.

On the caller's side, the window test waits for asked to report a size and then calls giveHeld, and that sequence keeps working. The difference is that requests following the awaited size, but made before the call, are now given as well. The wording of the replies does not change, so matching on said_ is unaffected.

Tests should pin down the promises and not the mechanism. One would request a size and, once the server has processed the request, call giveHeld without waiting for asked, then expect the window to get that size. Another would end the X server under a running manager, call giveHeld, and expect it to return with ready() false. A third would start a long-lived program after the manager and destroy the manager first, expecting destruction to finish.

@@ -2,6 +2,7 @@
 // substructure redirection, answering map and configure requests.
 #include "tests/late_wm.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,27 @@
   return 0;  // a window gone meanwhile is no fault of the manager's
 }
 
+// Xlib's own answer to a lost server is exit(), which would run the test program's exit handlers
+// in the child as well.
+[[noreturn]] int serverGone(Display*) { _exit(1); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a one-way channel: ends[1] speaks, ends[0] listens. Sockets, unlike pipes, can be written
+// without SIGPIPE and shut for every process that has a copy. Programs the test starts get none.
+bool channel(int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0; }
+
 void say(int fd, std::string_view text) {
-  // A pipe may take only part of the text, so the rest is written again; a failed write drops it
-  // silently.
+  // A socket may take only part of the text, so the rest is sent again; a failed send, as when the
+  // listener is gone, drops it silently.
   while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
+    const ssize_t n = uninterrupted([&] { return send(fd, text.data(), text.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;
     text.remove_prefix(size_t(n));
   }
@@ -49,8 +67,38 @@
   XConfigureWindow(d, s.window, s.mask, &wc);
 }
 
-// The child's life: manage until the parent closes its end of the pipe.
+// Answers a request to move or resize: the size late, everything else at once.
+void configure(Display* d, const XConfigureRequestEvent& r, std::deque<heldSize>& held, int lag, int replies) {
+  XWindowChanges wc{};
+  wc.x = r.x, wc.y = r.y, wc.border_width = r.border_width, wc.sibling = r.above, wc.stack_mode = r.detail;
+  const unsigned size = r.value_mask & (CWWidth | CWHeight);
+  if (const unsigned rest = r.value_mask & ~size) XConfigureWindow(d, r.window, rest, &wc);
+  if (!size) return;
+  held.push_back({r.window, size, r.width, r.height});
+  say(replies, "S " + std::to_string(r.width) + " " + std::to_string(r.height) + "\n");
+  // With lag 2, the third size asked for releases the first, leaving two held.
+  if (held.size() > size_t(lag)) {
+    give(d, held.front());
+    held.pop_front();
+  }
+}
+
+// Answers every request that has come in, until Xlib's queue is empty.
+void answerQueued(Display* d, std::deque<heldSize>& held, int lag, int replies) {
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == MapRequest) {
+      XMapWindow(d, e.xmaprequest.window);
+    } else if (e.type == ConfigureRequest) {
+      configure(d, e.xconfigurerequest, held, lag, replies);
+    }
+  }
+}
+
+// The child's life: manage until the parent shuts its end of the commands.
 [[noreturn]] void manage(const std::string& display, int lag, int commands, int replies) {
+  XSetIOErrorHandler(serverGone);
   Display* d = XOpenDisplay(display.c_str());
   if (!d) {
     say(replies, "F\n");
@@ -67,33 +115,16 @@
   while (true) {
     // Events Xlib has already queued no longer show on the socket, so the queue is emptied before
     // poll waits.
-    while (XPending(d) > 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == MapRequest) {
-        XMapWindow(d, e.xmaprequest.window);
-      } else if (e.type == ConfigureRequest) {
-        const XConfigureRequestEvent& r = e.xconfigurerequest;
-        XWindowChanges wc{};
-        wc.x = r.x, wc.y = r.y, wc.border_width = r.border_width, wc.sibling = r.above, wc.stack_mode = r.detail;
-        const unsigned size = r.value_mask & (CWWidth | CWHeight);
-        if (const unsigned rest = r.value_mask & ~size) XConfigureWindow(d, r.window, rest, &wc);
-        if (size) {
-          held.push_back({r.window, size, r.width, r.height});
-          say(replies, "S " + std::to_string(r.width) + " " + std::to_string(r.height) + "\n");
-          // With lag 2, the third size asked for releases the first, leaving two held.
-          if (held.size() > size_t(lag)) {
-            give(d, held.front());
-            held.pop_front();
-          }
-        }
-      }
-    }
+    answerQueued(d, held, lag, replies);
     XFlush(d);
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) {
       char c = 0;
       if (read(commands, &c, 1) != 1) break;  // the parent is done
+      // A size asked for just before the command may still be on its way: the round trip brings its
+      // request in, so it is given with the others.
+      XSync(d, False);
+      answerQueued(d, held, lag, replies);
       for (const heldSize& s : held) give(d, s);
       held.clear();
       // The server has handled every resize before G is said, which lets giveHeld promise they are
@@ -110,15 +141,15 @@
 
 LateWindowManager::LateWindowManager(const std::string& display, int lag) {
   int down[2], up[2];
-  if (pipe(down) != 0) return;
-  if (pipe(up) != 0) {
+  if (!channel(down)) return;
+  if (!channel(up)) {
     close(down[0]), close(down[1]);
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
-    // If the child kept its copy of down[1], its read would never see the end of the pipe and the
-    // destructor would wait forever.
+    // If the child kept its copy of down[1], its read would never see the end of the commands when
+    // the test process dies without running the destructor.
     close(down[1]), close(up[0]);
     manage(display, lag, down[0], up[1]);
   }
@@ -130,18 +161,23 @@
 }
 
 LateWindowManager::~LateWindowManager() {
-  // Closing comes before waiting, because the closed pipe is what ends the child's loop.
-  if (toChild_ >= 0) close(toChild_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  if (fromChild_ >= 0) close(fromChild_);
-}
-
-// With wait, blocks for one chunk or the pipe's end; without, takes whatever has already arrived.
+  // Shutting comes before waiting: the end of the commands is what ends the child's loop, and a
+  // child stuck sending to a full channel is let go. Unlike close alone, shutdown works even when
+  // another process has a copy of the socket.
+  for (const int fd : {toChild_, fromChild_}) {
+    if (fd < 0) continue;
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+  }
+  if (pid_ > 0) uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+}
+
+// With wait, blocks for one chunk or the channel's end; without, takes whatever has already arrived.
 void LateWindowManager::readSaid(bool wait) {
   char buf[4096];
   pollfd p{fromChild_, POLLIN, 0};
-  while (poll(&p, 1, wait ? -1 : 0) > 0) {
-    const ssize_t n = read(fromChild_, buf, sizeof buf);
+  while (uninterrupted([&] { return poll(&p, 1, wait ? -1 : 0); }) > 0) {
+    const ssize_t n = uninterrupted([&] { return read(fromChild_, buf, sizeof buf); });
     if (n <= 0) return;
     said_.append(buf, size_t(n));
     if (wait) return;
@@ -162,7 +198,10 @@
   while (said_.find("G\n", from) == std::string::npos) {
     const size_t before = said_.size();
     readSaid(true);
-    if (said_.size() == before) return;  // the manager is gone
+    if (said_.size() == before) {
+      ready_ = false;  // the manager is gone
+      return;
+    }
   }
 }
 
